In an installed copy, `DataLocations::find()` returns the per-user path as soon as anything exists there. A write lookup makes folders before anything is saved in them, so a bare `writableFolder()` call is enough to hide a shipped folder of the same name behind an empty one. Reading should keep using the shipped path while the user's folder, including its subfolders, holds nothing but folders. Once it holds a file or a link, it should win as it does today. Where nothing is shipped under that name, the user's folder should still be returned. Portable lookups must not change.

The installed branch of `find()` builds the user path and asks only `QFileInfo::exists(user)`. For a file that is the right question, because a file in the user folder is there because something was written. The documented contract also allows a sub-path, so the name may be a folder, and for a folder existence says much less. `writableFolder()` calls `mkpath` and returns, and at that moment the folder exists with nothing in it. The existence test then treats it as the user's copy.

Suppose the program is installed, `userFolder()` gives `/u/` and the shipped data folder is `/s/`, with pictures in `/s/ScenePicture`. Before any write lookup, `find("ScenePicture")` returns `/s/ScenePicture`. After one `writableFolder("ScenePicture")` call that saves nothing, the present code returns `/u/ScenePicture`, an empty folder, and the shipped pictures vanish for the reader. With the new rule the second lookup still gives `/s/ScenePicture`. After a picture is saved into the user's folder, it gives `/u/ScenePicture`, as now.

Testing whether the folder has any direct entry would not be enough. `mkpath` makes every missing level, so asking for `A/B` leaves `/u/A` containing only an empty `B`. A lookup of `A` would see one entry and take the user's side although nothing has been saved. I therefore want a helper that walks down the tree with `QDirIterator` and answers true at the first entry that is not a plain folder. If `/s/A` exists, `find("A")` then returns `/s/A` rather than `/u/A`.

The alternative is to stop the write lookups from making folders. That would break their contract: callers are told that an installed copy gets the folder made on the way, and the scene import in the catalogue code takes its folder from `writableFolder()`. Moving the creation into callers would spread the mode decision that this class exists to keep in one place. Merging the two folders' contents is not possible either, since `find()` returns a single path. The mistake is in how the read side interprets an empty folder, so the fix belongs there.

The walk has to be careful about what it counts. I include hidden and system entries, so that a user's file is not ignored because of its attributes, and a dangling link is seen too. A link to a folder counts as content, because `mkpath` does not create links; somebody placed it there. The iterator does not follow links below its starting folder, so a link cycle cannot trap it. The cost is small, since the walk ends at the first file or link and runs only when the user path is a folder and a shipped path exists.

That second condition matters for compatibility. If `/u/Notes` is empty and nothing called `Notes` is shipped, the present code returns `/u/Notes`, and falling back to `/s/Notes` would hand out a path that does not exist. So the empty folder gives way only when there is something shipped to give way to. A missing user path still yields the shipped path whether or not that exists, and a user file still wins without any further check. The portable return comes before all of this and stays as it is.

One consequence is worth accepting knowingly. A user who deletes every file from a personal folder sees the shipped folder again, because that state cannot be told apart from a folder that was only prepared. This matches the declared rule that the user's copy is read when there is one. Any caller of `find()` that passes a folder name and expects an empty user folder back still has to be checked, though probably few do.

A test should use an installed layout with a shipped folder and pin four answers: shipped after `writableFolder()` alone, shipped after only nested folders are made, user after a file is saved at either depth, and user for an empty folder with no shipped counterpart. The comments that describe read lookups as a plain preference for the user's copy need to state the new exception.

@@ -2,13 +2,15 @@
  * Decides at each call whether the program runs portable or installed, then builds every folder
  * from the program folder and the relative paths fixed at build time. The mode test looks at the
  * file system every time, so setting an override or adding a Setup.xml beside the executable
- * changes the answers of later calls. Read lookups prefer the per-user copy when installed; write
- * lookups make folders only when installed.
+ * changes the answers of later calls. Read lookups prefer the per-user copy when installed, but a
+ * user folder without any file in it does not hide a shipped one; write lookups make folders only
+ * when installed.
  */
 #include "toolkit/core/datalocations.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -47,6 +49,23 @@
 QString besideProgram(const char *relative)
 {
     return withSlash(QDir::cleanPath(DataLocations::programFolder() + QLatin1String(relative)));
+}
+
+// Whether anything but plain folders lies in the folder or below it. The write lookups make whole
+// chains of folders, so a subfolder alone does not show that something was saved. A link counts
+// as content and is not followed.
+bool holdsContent(const QString &folder)
+{
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink() || !entry.isDir())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,9 +122,15 @@
     if (!isInstalled())
         return programFolder() + name;
     const QString user = userFolder() + name;
-    // Only existence is checked: any user copy under that name is returned in place of the shipped
-    // file.
-    return QFileInfo::exists(user) ? user : besideProgram(ORVANE_BIN_TO_DATA) + name;
+    const QString shipped = besideProgram(ORVANE_BIN_TO_DATA) + name;
+    const QFileInfo userCopy(user);
+    if (!userCopy.exists())
+        return shipped;
+    // A folder that a write lookup made but nobody filled is no copy yet. It gives way only when
+    // something is shipped under that name; a user file is returned on existence alone.
+    if (userCopy.isDir() && QFileInfo::exists(shipped) && !holdsContent(user))
+        return shipped;
+    return user;
 }
 
 QString DataLocations::writableFile(const QString &name)
@@ -119,6 +144,8 @@
 
 QString DataLocations::writableFolder(const QString &name)
 {
+    // A new folder starts out empty; find() prefers a shipped one of that name until something is
+    // saved in it.
     const QString path = userFolder() + name;
     if (isInstalled())
         QDir().mkpath(path);
